The batch program's tests mostly judge a run by its exit code and messages, and hardly look at what it did to the files. A run could report a page as written without changing it, change another file in its folder, or damage a page while keeping its size, and the tests would still pass. Please make them check the pages and the folder after ordinary, interrupted and simultaneous runs. Also cover plain successful writes, an interrupted apply, and what a reader finds at the page's path during a long save. Users trust this program with their pages.

The data-driven test compares the exit code, the start of standard output and the end of standard error. On disk it compares only the bytes of big.html and looks for leftover temporary files. Nothing reads shop.html after the run, although the row named "a bad row" exists precisely because shop.html should be written while gone.html fails. The reported count of written pages is therefore taken on trust.

That row shows the gap with values. Its input asks for the title Y in shop.html and expects status 1 with "1 written, 0 unchanged, 1 failed". If the program printed that line and left shop.html with its old title Shop, every present check would pass. With the new checks, the page must contain the Title tag with the content Y, and exactly one entry of the folder must differ from before the run. A false report fails both.

The title of shop.html is the natural thing for a row to state, because the page starts with the title Shop and every writing row can give it another one. I add a title column whose default is "Shop". A row that leaves the default says that the run must write nothing, and a row that gives another value says that shop.html alone changes. The expected number of changed entries then follows from the title, so no second column has to be kept in step with it.

For the folder as a whole, the test support header already declares Snapshot, which gives one sorted line per entry with its path, type and mode, owner, link target and a hash of its bytes. That is stronger than reading the two known pages, because it also catches a changed mode or a stray new file. I do not want to depend on the exact format of a line, so changedEntries only counts the lines of the first snapshot that the second one lacks. It returns -1 when the numbers of entries differ, and -1 can never equal the expected 0 or 1.

An empty snapshot would make such a comparison pass without proving anything, for instance if the helper could not read the folder. The tests therefore require the first snapshot to be non-empty. In the data-driven test it is taken before the timer starts, so hashing the two pages does not eat into the time allowed for the run.

The two writing rows here both expect status 1, so I also want the plain success case. One new row uses set and another uses an apply sheet from standard input, and both expect status 0 and the new title on disk. I leave their expected error text empty, because the summary wording for a wholly successful run is not something these rows establish. The title and the folder comparison carry those rows.

The size limit deserves a sheet as well as a single set. The new row names shop.html first and big.html second, so the small page should be written and the large one should fail under the 20 * 1024 limit. I choose that order on purpose: whether a failed save ends the sheet or not, the counts are 1 written and 1 failed, provided that apply takes its rows in order, as it probably does. The existing check for the EFBIG text covers this row too, since it applies whenever fileSizeLimit is not 0.

The signal test compares only the page's size after the kill. Its page is 7 + 268,435,456 + 15 = 268,435,478 bytes long, and a page of that length with some bytes overwritten would pass. Comparing whole snapshots makes such damage visible through the hash, and it also covers mode, owner and the sheet next to the page. The size comparison is contained in this, so replacing it loses nothing. Hashing the page twice costs some time, but the test already creates a file of that size.

The same test interrupts only set, while apply is the command that people are likely to leave running for a long time. I give it an arguments column and run each of the three signals against both commands. The sheet holds a single row for page.html, so the expected result is the same for both: the process ends by the signal and the folder is as it was. A second page in the sheet would raise the question of whether it was reached before the signal, which is a different promise. The existing row names stay, so anyone who selects one by name still gets the set case.

What happens during a save that is allowed to finish is a separate question. The temporary file suggests that the page is replaced in one step, and no check confirms that from outside. The new test polls the page's size every millisecond while set runs, and afterwards requires every observed size to be the old or the final one. A page that is missing for a moment reports size 0, so it fails too. I poll the size instead of the content, because reading 256 MiB on each poll would look far less often.

That test must also not pass by accident. It requires a normal exit with code 0 and the new title in the finished page, and it skips when the process ended before the first poll, in the same spirit as the signal test. It waits for the process to start before it polls, because waitForFinished on a process that failed to start would keep returning false and the loop would never end.

In the concurrency test, a change that did not land is accepted if its run exits 1 and names the page. Suppose p7.html ends up empty and both runs exit 1 with " p7.html:" in their errors. Neither new value is in the page, both runs named it, and the present check passes on a destroyed page. I therefore require each page to have exactly one of the titles Shop and New. For the empty page both lookups are false, so the test fails and prints the page's name.

The runs themselves also need a bound. At present a run whose changes all landed is never asked how it ended, so a crash after the last page would go unnoticed. Both runs must now exit normally with code 0 or 1. I also write both sheets before starting either program, which allows one snapshot of the finished folder and removes a file write from between the two starts. After the runs, no entry may have come or gone, and the sheets must still hold their original bytes.

The lookup of a meta tag is now needed in three places, so it becomes the small function hasTag, which matches the same text as the concurrency check does today. The page bytes are read with ReadFile, which returns them directly. The opening comment describes the tests one by one, and the comments on the size-limit row speak of a single row, so they have to follow. All these expectations rest on what the tests already say about the program, and the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Runs the built batch program as a child process in a fresh temporary folder and checks how each
- * run ends: its exit code, the start of standard output, the end of standard error, and that no
- * ".tagwright-*" temporary file is left behind. startBatch prepares every start the same way. It
- * removes the display variables, resets four signals to their defaults and, when asked, caps the
- * size of files the child may write. One data-driven test covers ordinary runs. A second kills a
- * run in the middle of a long save with each of three signals. A third runs two apply sheets over
- * the same 60 pages at once.
+ * run ends: its exit code, the start of standard output, the end of standard error, what it changed
+ * in the folder, and that no ".tagwright-*" temporary file is left behind. startBatch prepares every
+ * start the same way. It removes the display variables, resets four signals to their defaults and,
+ * when asked, caps the size of files the child may write. One data-driven test covers ordinary runs.
+ * A second kills a set and an apply run in the middle of a long save with each of three signals. A
+ * third watches a page while a long save replaces it. A fourth runs two apply sheets over the same
+ * 60 pages at once.
  */
 #include <FileFaults.h>
 
@@ -60,6 +61,26 @@
     return QDir(folder).entryList({ QStringLiteral(".tagwright-*") }, QDir::Files | QDir::Hidden);
 }
 
+// How many entries of the first snapshot are not in the second as they were, or -1 when the folder
+// has more or fewer entries than before.
+int changedEntries(const QStringList &before, const QStringList &after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int changed = 0;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            ++changed;
+    }
+    return changed;
+}
+
+// Whether the page has a meta tag of this name with exactly this value.
+bool hasTag(const QByteArray &page, const QByteArray &name, const QByteArray &value)
+{
+    return page.contains("\"" + name + "\" content=\"" + value + "\"");
+}
+
 // Written as shop.html for the data rows and as each of the 60 pages in the concurrency test; it
 // has a Title meta tag and CR LF line ends.
 const QByteArray ShopPage = "<html><head><meta name=\"Title\" content=\"Shop\">\r\n<title>Shop</title></html>\r\n";
@@ -81,12 +102,15 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("out"); // the beginning of standard output
         QTest::addColumn<QByteArray>("err"); // the end of standard error
-
-        // fileSizeLimit comes last with a default of 0, so only the size-limit row has to give it,
-        // although it is the third column.
+        QTest::addColumn<QByteArray>("title"); // the Title tag of shop.html after the run
+
+        // title defaults to the one in ShopPage, which says that the run writes nothing at all.
+        // fileSizeLimit comes last with a default of 0, so only the size-limit rows have to give
+        // it, although it is the third column.
         const auto row = [](const char *name, const QStringList &arguments, const QByteArray &input, int status,
-                             const char *out, const char *err, int fileSizeLimit = 0) {
-            QTest::newRow(name) << arguments << input << fileSizeLimit << status << QByteArray(out) << QByteArray(err);
+                             const char *out, const char *err, const char *title = "Shop", int fileSizeLimit = 0) {
+            QTest::newRow(name) << arguments << input << fileSizeLimit << status << QByteArray(out) << QByteArray(err)
+                                << QByteArray(title);
         };
         row("show: results to standard output", { "show", "shop.html" }, {}, 0, "path\ttitle\t", "");
         // A device given as the sheet must be refused with exit code 2 instead of being read
@@ -101,11 +125,18 @@
         // gone.html does not exist in the folder, so its row fails while shop.html is written,
         // giving exit code 1 and the counts shown.
         row("a bad row", { "apply", "-" }, "path\ttitle\ngone.html\tX\nshop.html\tY\n", 1, "",
-            "tagwright-batch: (standard input): 1 written, 0 unchanged, 1 failed\n");
+            "tagwright-batch: (standard input): 1 written, 0 unchanged, 1 failed\n", "Y");
+        // Nothing stands in the way of these two, so they succeed and the page has its new title.
+        row("set writes its page", { "set", "shop.html", "--title", "New" }, {}, 0, "", "", "New");
+        row("a sheet of good rows", { "apply", "-" }, "path\ttitle\nshop.html\tY\n", 0, "", "", "Y");
         // big.html is 33,814 bytes, so rewriting it runs past the 20,480-byte limit. The run must
         // report the failed save and exit 1 rather than die.
         row("a file size limit fails the save instead of the program", { "set", "big.html", "--title", "New" }, {}, 1,
-            "", "big.html: 0 written, 0 unchanged, 1 failed\n", 20 * 1024);
+            "", "big.html: 0 written, 0 unchanged, 1 failed\n", "Shop", 20 * 1024);
+        // The same limit in a sheet: shop.html fits and is written, big.html does not and fails.
+        row("a file size limit fails only the page that is too big", { "apply", "-" },
+            "path\ttitle\nshop.html\tY\nbig.html\tY\n", 1, "",
+            "tagwright-batch: (standard input): 1 written, 0 unchanged, 1 failed\n", "Y", 20 * 1024);
         // The run needs no display. It still exits 1 because the audit reports findings.
         row("audit needs no display", { "audit", "--json", "shop.html" }, {}, 1,
             "{\"path\":\"shop.html\",\"field\":\"title\"", "1 page read; 3 findings: 2 missing, 1 too-short.\n");
@@ -119,13 +150,17 @@
         QFETCH(int, status);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
+        QFETCH(QByteArray, title);
 
         // Each row gets its own folder, and both pages are written before the run, so no row sees
         // another row's changes.
         QTemporaryDir folder;
-        // 7 + 33,792 + 15 = 33,814 bytes, larger than the size-limit row's 20,480.
+        // 7 + 33,792 + 15 = 33,814 bytes, larger than the size-limit rows' 20,480.
         const QByteArray big = "<title>" + QByteArray(33 * 1024, 'x') + "</title></html>";
         QVERIFY(WriteFile(folder.filePath("shop.html"), ShopPage) && WriteFile(folder.filePath("big.html"), big));
+        // An empty snapshot would equal another empty one and prove nothing.
+        const QStringList before = testsupport::Snapshot(folder.path());
+        QVERIFY(!before.isEmpty());
         QElapsedTimer timer;
         timer.start();
         QProcess process;
@@ -150,36 +185,54 @@
         for (const QByteArray &line : errors.split('\n'))
             QVERIFY2(
                 line.isEmpty() || line.startsWith("tagwright-batch: ") || line.contains(" read; "), line.constData());
-        // In the size-limit row, standard error must carry the system's text for EFBIG, so the
+        // In the size-limit rows, standard error must carry the system's text for EFBIG, so the
         // failed write's reason reaches the user.
         QVERIFY(fileSizeLimit == 0 || errors.contains(qt_error_string(EFBIG).toUtf8()));
-        // In every row, including the failed save, big.html must keep its original bytes.
-        QCOMPARE(testsupport::StateOf(folder.filePath("big.html")).bytes, big);
+        // In every row, including the failed saves, big.html must keep its original bytes.
+        QCOMPARE(testsupport::ReadFile(folder.filePath("big.html")), big);
+        // What the run reports as written must be in the page, and a page it leaves alone keeps
+        // its title.
+        QVERIFY(hasTag(testsupport::ReadFile(folder.filePath("shop.html")), "Title", title));
+        // A row with a new title changes shop.html and nothing else. Any other row changes no
+        // entry of the folder.
+        QCOMPARE(changedEntries(before, testsupport::Snapshot(folder.path())), title == "Shop" ? 0 : 1);
         QCOMPARE(temporaryFilesIn(folder.path()), QStringList());
     }
 
     void aSignalDuringASaveLeavesNoTemporaryFile_data()
     {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
-
-    // The program ends as the signal would, and takes its half-written file along.
+        // Both commands give page.html the same new title.
+        const QStringList set { "set", "page.html", "--title", "New" };
+        const QStringList apply { "apply", "sheet.tsv" };
+        QTest::newRow("SIGINT") << set << int(SIGINT);
+        QTest::newRow("SIGTERM") << set << int(SIGTERM);
+        QTest::newRow("SIGHUP") << set << int(SIGHUP);
+        QTest::newRow("SIGINT, apply") << apply << int(SIGINT);
+        QTest::newRow("SIGTERM, apply") << apply << int(SIGTERM);
+        QTest::newRow("SIGHUP, apply") << apply << int(SIGHUP);
+    }
+
+    // The program ends as the signal would, takes its half-written file along and leaves the folder
+    // as it was.
     void aSignalDuringASaveLeavesNoTemporaryFile()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(int, signal);
         QTemporaryDir folder;
         const QString page = folder.filePath(QStringLiteral("page.html"));
         // A 256 MiB title makes the save last long enough for its temporary file to be seen; the
         // folder needs that much free space.
         QVERIFY(WriteFile(page, "<title>" + QByteArray(256 * 1024 * 1024, 'x') + "</title></html>"));
-        // The size is taken before the run so it can be compared after the kill.
-        const qint64 size = QFileInfo(page).size();
+        // The set rows do not read the sheet, but it must survive them as well.
+        QVERIFY(WriteFile(folder.filePath(QStringLiteral("sheet.tsv")), "path\ttitle\npage.html\tNew\n"));
+        // The snapshot is taken before the run so it can be compared after the kill.
+        const QStringList before = testsupport::Snapshot(folder.path());
+        QVERIFY(!before.isEmpty());
 
         QProcess process;
-        startBatch(process, folder.path(), { "set", "page.html", "--title", "New" });
+        startBatch(process, folder.path(), arguments);
         QVERIFY(process.waitForStarted());
         bool seen = false;
         // Polls in 1 ms steps until a temporary file appears or the process ends. A save that
@@ -193,8 +246,40 @@
         // CrashExit means the child ended by the signal itself, not by an ordinary exit.
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QCOMPARE(temporaryFilesIn(folder.path()), QStringList());
-        // An unchanged size shows the interrupted save did not replace the page.
-        QCOMPARE(QFileInfo(page).size(), size);
+        // Equal snapshots show that the interrupted save neither replaced nor damaged the page.
+        QCOMPARE(testsupport::Snapshot(folder.path()), before);
+    }
+
+    // While a long save runs, the page's path always leads to the old page or to the new one, never
+    // to a part of one and never to nothing.
+    void aPageIsWholeThroughoutASave()
+    {
+        QTemporaryDir folder;
+        const QString page = folder.filePath(QStringLiteral("page.html"));
+        // As big as in the signal test, so that the save lasts long enough to be watched.
+        QVERIFY(WriteFile(page, "<title>" + QByteArray(256 * 1024 * 1024, 'x') + "</title></html>"));
+        const qint64 oldSize = QFileInfo(page).size();
+
+        QProcess process;
+        startBatch(process, folder.path(), { "set", "page.html", "--title", "New" });
+        QVERIFY(process.waitForStarted());
+        // Every poll asks a new QFileInfo, because an old one may answer from its cache. A missing
+        // page has size 0, which is neither of the two sizes allowed below.
+        QList<qint64> sizes;
+        while (!process.waitForFinished(1)) {
+            const qint64 size = QFileInfo(page).size();
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, errors.constData());
+        QVERIFY(testsupport::ReadFile(page).contains("New"));
+        if (sizes.isEmpty())
+            QSKIP("the save ended before the page could be looked at");
+        const qint64 newSize = QFileInfo(page).size();
+        for (const qint64 size : sizes)
+            QVERIFY2(size == oldSize || size == newSize, QByteArray::number(size).constData());
+        QCOMPARE(temporaryFilesIn(folder.path()), QStringList());
     }
 
     // Two runs that each change another value of the same pages: every change
@@ -210,21 +295,34 @@
             for (QByteArray &sheet : sheets)
                 sheet += "p" + QByteArray::number(i) + ".html\tNew\n";
         }
+        for (int run = 0; run < 2; ++run)
+            QVERIFY(WriteFile(folder.filePath(QStringLiteral("%1.tsv").arg(run)), sheets[run]));
+        const QStringList before = testsupport::Snapshot(folder.path());
+        QVERIFY(!before.isEmpty());
         // Both runs are started before either is waited on, so their saves overlap.
         QProcess runs[2];
-        for (int run = 0; run < 2; ++run) {
-            QVERIFY(WriteFile(folder.filePath(QStringLiteral("%1.tsv").arg(run)), sheets[run]));
+        for (int run = 0; run < 2; ++run)
             startBatch(runs[run], folder.path(), { "apply", QStringLiteral("%1.tsv").arg(run) });
-        }
         QVERIFY(runs[0].waitForFinished(120000) && runs[1].waitForFinished(120000));
         const QByteArray errors[2] = { runs[0].readAllStandardError(), runs[1].readAllStandardError() };
+        for (int run = 0; run < 2; ++run) {
+            // A run may fail some pages, but it may not crash or give up on its sheet.
+            QVERIFY2(runs[run].exitStatus() == QProcess::NormalExit && runs[run].exitCode() <= 1,
+                errors[run].constData());
+            QCOMPARE(testsupport::ReadFile(folder.filePath(QStringLiteral("%1.tsv").arg(run))), sheets[run]);
+        }
+        // Pages may change, but no entry of the folder may come or go.
+        QVERIFY(changedEntries(before, testsupport::Snapshot(folder.path())) >= 0);
         for (int i = 0; i < 60; ++i) {
             const QByteArray name = "p" + QByteArray::number(i) + ".html";
-            const QByteArray saved = testsupport::StateOf(folder.filePath(QString::fromLatin1(name))).bytes;
+            const QByteArray saved = testsupport::ReadFile(folder.filePath(QString::fromLatin1(name)));
+            // Whoever lost a race, the page has either its old title or the new one. An emptied
+            // page has neither.
+            QVERIFY2(hasTag(saved, "Title", "Shop") != hasTag(saved, "Title", "New"), name.constData());
             // For each page and each run, a change that did not land must show up as that run
             // exiting 1 with the page's name followed by a colon in its standard error.
             for (const auto &[run, word] : { std::pair(0, "Title"), std::pair(1, "Description") }) {
-                if (!saved.contains("\"" + QByteArray(word) + "\" content=\"New\""))
+                if (!hasTag(saved, word, "New"))
                     QVERIFY2(runs[run].exitCode() == 1 && errors[run].contains(" " + name + ":"), name.constData());
             }
         }
